The day grid is only ever checked with Sunday as the first column. A calendar that moved the weekday names for another first weekday, but left the days, the marks or the selection where they were, would pass. Month layouts across a year boundary and around a leap February are not checked either. Please cover the grid for first weekdays from Sunday to Saturday, for January and December, and for February and March of a leap year. Marks and the selection should be checked with Monday first too. Keep the existing checks.

The tests for February 2015 and March 2014 each select a date with a three-argument `Show` and then compare cell ranges with literal numbers. The fixture declares `Show` with `firstDayOfWeek` defaulting to 1, so both tests paint a grid whose first column is Sunday. The two mark tests call `Show` the same way. None of these tests says anything about where the days go when the first column is another weekday.

That matters because `FirstDayOfWeek` is a public property of the control, documented as the weekday of the first column, with 1 for Sunday up to 7 for Saturday. A user who sets it to 2 expects the whole grid to shift, not only the names above it. If the painting code computed the leading cells as though Sunday were always first, every date would stand under the wrong name, and these tests would still pass.

The months chosen today leave a second gap. February 2015 and March 2014 both take their neighbours from the same year, and neither involves a leap February. January has to lead with the previous December, and December has to trail into the next January. February 2000 needs 29 days, and March 2000 has to lead with numbers that end at 29. Month arithmetic tends to go wrong at exactly these points.

I could copy the present style and write one literal test per case. Each would need about six range checks whose bounds depend on one another, and with fourteen cases that becomes a wall of cell numbers that nobody can review. The layout follows from a few facts: the number of leading cells, the length of the previous month, the length of the shown month and the selected day. So I put those facts in a table and derive the ranges in a single helper, `ExpectMonth`.

The helper must not become a second copy of the calendar's own date arithmetic. If it worked out the weekday of the 1st or the length of a month, a mistaken assumption about dates could be shared by the test and the control. I therefore write `leading`, `previousLength` and `length` into each `MonthRow` by hand, where they can be compared with a printed calendar. The helper only adds offsets to them.

The rule for the end of the grid comes from the two existing months. February 2015 ends in cell 34, trails through cell 41 and leaves cells 42 to 48 blank. March 2014 ends in cell 43 and trails through cell 48. So the fifth row is always filled, while the sixth is filled only when the month reaches it. `ExpectMonth` expresses this as `last > 41 ? 48 : 41`, and whatever follows that cell must look like `BlankCell`.

March 2001 with Monday first is a good example. Its 1st is a Thursday, so three cells lead, and the previous month has 28 days. The helper sets `first` to 10, `selected` to 24 for the 15th, and `last` to 40. Cells 7 to 9 must show 26 to 28 in the other-month look, and cell 41 must show a single trailing 1. The sixth row must be blank. The present month tests never ask for this layout.

Friday as the first weekday gives the opposite extreme for the same month. Six cells lead, `first` is 13 and `last` is 43, so the month enters the sixth row, and cells 44 to 48 show 1 to 5. With Thursday first there are no leading cells, and the first `ExpectRun` gets the range 7 to 6. Its loop simply does not execute, so the helper needs no special case for a month that starts in the first column.

March 2001 appears in the table with first weekdays 2 to 7, and most of the rows for other months use 1 for Sunday, so each documented value is used. I do not add rows for values outside 1 to 7. `SetFirstDayOfWeek` turns 0 into 1 and keeps any other value, but what the day grid does with such a value still has to be checked before a test states it.

The selected day is also placed at the edges. March 2014 and January 2001 with Monday first select the 1st, while January 2001 with Sunday first, December 2001 and February 2000 select the last day. The helper splits the shown month into the days before the selection, the selected cell and the days after it. When the selection is at either end, one of those ranges is empty, and an off-by-one in the highlight would show up against the neighbouring month's cells.

The February 2015 and March 2014 range checks move into the table with the same values. For February 2015 the helper yields cells 7 to 15, cell 16 for the 10th, cells 17 to 34, trailing cells 35 to 41 and a blank sixth row. For March 2014 it yields leading numbers from 23 in cells 7 to 12, the selected 1st in cell 13, days through cell 43 and trailing cells 44 to 48. Those are the ranges the literal tests assert.

The February 2015 test also samples pixels inside cell 45, which is a different question from the layout. I keep those samples in a test of their own that shows the same month, and I assert `BlankCell` for cell 45 first. If the cell ever stopped being blank, the failure would then name the cell's look as well as its pixels.

Marks need the shifted grid as well, since they are looked up by date but painted by cell. In the selection test, the 15th is marked yellow on red and the 20th yellow on green. With Monday first, the 15th has to appear in cell 24, the selected 16th in cell 25 and the 20th in cell 29. A painter that moved the numbers but kept the colours in their old cells would fail there.

The neighbouring-month test gains the same view of February 2001. With Monday first, January's 29 to 31 lead in cells 7 to 9, the marked 26th sits in cell 35, and March's 1 to 4 trail in cells 38 to 41. January 30 and March 2 are both marked and both visible in those runs, so the `OtherMonth` look proves that their marks stay hidden. The new expectations follow from the documented meaning of the property, so the control itself should need no change.

@@ -1,4 +1,5 @@
-// The weekday row and the day grid: cell insets, names, leading, trailing and blank cells, marks and selection.
+// The weekday row and the day grid: cell insets, names, leading, trailing and blank cells under each first weekday,
+// marks and selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
 template <typename Make>
 void ExpectRun(const RedrawOps& r, int first, int last, int number, Make make) {
   for (int cell = first; cell <= last; ++cell) ExpectLook(r, cell, make(number++));
+}
+
+// One month as the grid lays it out. The counts are written out by hand, not computed from the date.
+struct MonthRow {
+  const char* name;
+  int16_t day, month, year;  // the selected date
+  int32_t firstDayOfWeek;
+  int leading;         // cells before the 1st
+  int previousLength;  // days in the month before
+  int length;          // days in the month itself
+};
+
+// The 42 day cells of a month without marks: the month before leads, the month itself follows with its selected day,
+// the month after trails to the end of the fifth row, or of the sixth if the month reaches it; the rest is blank.
+void ExpectMonth(const RedrawOps& r, const MonthRow& m) {
+  const int first = 7 + m.leading;
+  const int selected = first + m.day - 1;
+  const int last = first + m.length - 1;
+  const int trailEnd = last > 41 ? 48 : 41;
+  ExpectRun(r, 7, first - 1, m.previousLength - m.leading + 1, OtherMonth);
+  ExpectRun(r, first, selected - 1, 1, Plain);
+  ExpectLook(r, selected, {Digits(m.day), White, Blue, Blue});
+  ExpectRun(r, selected + 1, last, m.day + 1, Plain);
+  ExpectRun(r, last + 1, trailEnd, 1, OtherMonth);
+  for (int cell = trailEnd + 1; cell <= 48; ++cell) ExpectLook(r, cell, BlankCell);
 }
 
 struct InsetRow {
@@ -143,30 +169,50 @@
   for (int cell = 42; cell <= 48; ++cell) ExpectLook(r, cell, BlankCell);
 }
 
-TEST_F(CalendarTest, February2015FillsFourRowsThenTrailsOneRowThenIsBlank) {
+// February 2015 fills four rows and trails one, so cell 45 lies in the blank sixth row.
+TEST_F(CalendarTest, ABlankCellIsWhiteThroughAndThrough) {
   Place(4200, 3600);
   Show(10, 2, 2015);
   const RedrawOps r = LastRedraw();
-  ExpectRun(r, 7, 15, 1, Plain);
-  ExpectLook(r, 16, {u"10", White, Blue, Blue});
-  ExpectRun(r, 17, 34, 11, Plain);
-  ExpectRun(r, 35, 41, 1, OtherMonth);
-  for (int cell = 42; cell <= 48; ++cell) ExpectLook(r, cell, BlankCell);
-  // A blank cell is white through and through: no frame, no fill, no number.
+  ExpectLook(r, 45, BlankCell);
+  // No frame, no fill, no number.
   const float x = r.cells[45].clear.x1, y = r.cells[45].clear.y1;
   for (float dx : {5.0f, 25.0f, 100.0f, 250.0f})
     for (float dy : {5.0f, 25.0f, 100.0f, 190.0f}) EXPECT_EQ(PixelAtTwips(x + dx, y + dy), White);
 }
 
-TEST_F(CalendarTest, March2014EndsInTheSixthRowWhichThenTrailsIntoApril) {
-  Place(4200, 3600);
-  Show(1, 3, 2014);
-  const RedrawOps r = LastRedraw();
-  ExpectRun(r, 7, 12, 23, OtherMonth);
-  ExpectLook(r, 13, {u"1", White, Blue, Blue});
-  ExpectRun(r, 14, 43, 2, Plain);
-  ExpectRun(r, 44, 48, 1, OtherMonth);
-}
+class MonthGridTest : public CalendarTest, public ::testing::WithParamInterface<MonthRow> {};
+
+TEST_P(MonthGridTest, LaysTheMonthOutFromTheFirstWeekday) {
+  Place(4200, 3600);
+  const MonthRow& m = GetParam();
+  Show(m.day, m.month, m.year, 0, m.firstDayOfWeek);
+  ExpectMonth(LastRedraw(), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndFirstDays, MonthGridTest,
+    ::testing::Values(
+        // Four full rows, then one trailing row; with Monday first the Sunday the 1st ends the first row.
+        MonthRow{"February2015FromSunday", 10, 2, 2015, 1, 0, 31, 28},
+        MonthRow{"February2015FromMonday", 10, 2, 2015, 2, 6, 31, 28},
+        // Ends in the sixth row, which then trails into April.
+        MonthRow{"March2014FromSunday", 1, 3, 2014, 1, 6, 28, 31},
+        // 1 March 2001 is a Thursday: one row for each first weekday from Monday to Saturday.
+        MonthRow{"March2001FromMonday", 15, 3, 2001, 2, 3, 28, 31},
+        MonthRow{"March2001FromTuesday", 15, 3, 2001, 3, 2, 28, 31},
+        MonthRow{"March2001FromWednesday", 15, 3, 2001, 4, 1, 28, 31},
+        MonthRow{"March2001FromThursday", 15, 3, 2001, 5, 0, 28, 31},
+        MonthRow{"March2001FromFriday", 15, 3, 2001, 6, 6, 28, 31},
+        MonthRow{"March2001FromSaturday", 15, 3, 2001, 7, 5, 28, 31},
+        // The neighbouring month lies in another year.
+        MonthRow{"January2001FromSunday", 31, 1, 2001, 1, 1, 31, 31},
+        MonthRow{"January2001FromMonday", 1, 1, 2001, 2, 0, 31, 31},
+        MonthRow{"December2001FromSunday", 31, 12, 2001, 1, 6, 30, 31},
+        // A leap February, shown and leading.
+        MonthRow{"February2000FromSunday", 29, 2, 2000, 1, 2, 31, 29},
+        MonthRow{"March2000FromSunday", 15, 3, 2000, 1, 3, 29, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, TheSelectionWinsOverAMarkAndTheMarkShowsWhenTheSelectionMoves) {
   Place(4200, 3600);
@@ -179,6 +225,12 @@
   r = LastRedraw();
   ExpectLook(r, 25, {u"15", Yellow, Red, Red});
   ExpectLook(r, 26, {u"16", White, Blue, Blue});
+  // With Monday first these days move one cell back, and their colours with them.
+  Show(16, 3, 2001, 0, 2);
+  r = LastRedraw();
+  ExpectLook(r, 24, {u"15", Yellow, Red, Red});
+  ExpectLook(r, 25, {u"16", White, Blue, Blue});
+  ExpectLook(r, 29, {u"20", Yellow, Green, Green});
 }
 
 // February 2001 begins on a Thursday: January's 28..31 lead, March's 1..3 trail in cells 39..41.
@@ -195,6 +247,12 @@
   ExpectRun(r, 7, 10, 28, OtherMonth);
   ExpectLook(r, 36, {u"26", Yellow, Red, Red});
   ExpectRun(r, 39, 41, 1, OtherMonth);
+  // With Monday first January's 29..31 lead and March's 1..4 trail in cells 38..41.
+  Show(10, 2, 2001, 0, 2);
+  r = LastRedraw();
+  ExpectRun(r, 7, 9, 29, OtherMonth);
+  ExpectLook(r, 35, {u"26", Yellow, Red, Red});
+  ExpectRun(r, 38, 41, 1, OtherMonth);
 }
 
 TEST_F(CalendarTest, MarkingRepaintsTwiceUnmarkingAndUnmarkingAllOnce) {
